The text check in the window tests lets some captions through unread. When a window is also checked for tool tips, the entries of its named combo boxes are never looked at. The captions of tab pages are not looked at in any window, and raw keys beginning with "msg" or "btnbar" are not recognised as keys, although their "Msg" and "btnBar" spellings are. An untranslated text there would reach the user while the test passes. These texts should be checked like the others, no tool tip check may be lost, and a test should prove that such keys are found.

The purpose of checkTexts is that a missing or untranslated text in a window fails the test. It goes through the child widgets and picks one branch of an else-if chain for each. That suits labels and buttons, which have a single caption. It does not suit a control that has a tool tip and also holds texts of its own, because the chain lets only one of the two be checked.

The order of the last branches causes the first gap. The branch for `tips && !name.isEmpty()` stands before the branches for QComboBox and QHeaderView. With tips on, a named combo box therefore has its tool tip checked and nothing else. The loop over its entries runs only when tips is off or the combo box has no name, so asking for a stricter check of a window actually makes the check of its lists weaker.

The second gap is that the chain ends with the header branch, so nothing reads the captions of a QTabWidget. The options dialog spreads its settings over the pages of a tab strip, so this concerns real captions. A tab caption is as visible as a frame title, and the comment above checkTexts promises a check of the window's captions.

The third gap is in expectText. Its prefix loop compares with startsWith, which is case-sensitive by default, and the list contains "Msg" and "btnBar" only. The program also uses keys such as msgFileAccess and btnbarMain. The comparison with the control's own name catches a raw key only when key and name agree, so a differently named key with one of these lower-case beginnings passes. I add the two spellings rather than make the whole comparison case-insensitive, because "opt" would then reject an ordinary caption such as "Options".

For the chain, I could simply move the combo box and header branches above the tips branch. That would only reverse the fault: the entries would be read, but a named combo box would no longer need a tool tip. The two checks are independent, so they should both run. The last branch becomes a plain else that checks the tool tip under the same condition as today and then always passes the control to checkEntries, which knows the controls that hold several texts.

checkEntries takes over the combo box and header loops with their conditions as they are, including the one that leaves out hidden sections and sections of no width. It gains a third case that reads tabText for each page of a QTabWidget. I use the QTabWidget and not its inner QTabBar because the widget carries the name the program gives it, while the bar inside has a name set by Qt. A control of any other class passes through checkEntries without effect, so it is treated as before.

Take a dialog named frmSample, checked with tips on, whose combo box cmbSample has the tool tip "Choices" and one entry, "btnbarSample". Under the present lines the tips branch accepts "Choices" and the entry is never read. Even if it were read, "btnBar" would not match it. Under the new lines the tool tip is accepted in the same way, then the entry goes to expectText, where the prefix "btnbar" matches and the failure says "frmSample list entry: btnbarSample".

A tab captioned "msgSample" on a strip named TabStrip1 behaves similarly. Today no branch reads it, with or without tips. Afterwards it differs from the name TabStrip1, so the name comparison stays quiet, and the prefix "msg" produces the single failure "frmSample tab: msgSample". An empty tab caption would fail too, since expectText rejects a text that is empty after trimming.

Because all of these faults are silent, a passing run over the real windows does not show that the check works. I want a test that feeds checkTexts a small dialog with a tab strip and a combo box. It first passes with proper texts, then must fail exactly once for a raw key in the tab and exactly once for one in the entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also compares the message, which pins the place that is reported. The dialog is checked with tips on, since that is the case in which entries are skipped now.

The real windows are now held to a little more than before. Their tab captions and list entries probably all come from the language files already, and I see no reason for an empty entry among them, but that still has to be checked by running the test in both languages. Only the test's helpers change, so the program itself behaves as it does today. The comment above checkTexts has to name tabs as well, and it should say that the tool tip requirement applies whatever texts a control holds.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +25,34 @@
     if (name.contains(QRegularExpression(QStringLiteral("^.+[A-Z0-9]")))) {
         EXPECT_NE(plain.compare(name, Qt::CaseInsensitive), 0) << where.toStdString() << " shows its key";
     }
-    for (const char* prefix : {"mnu", "btnBar", "lstColHead", "Msg", "lbl", "opt", "chk", "cmd", "fra", "frm", "txt"})
+    // The keys of messages and button bars are spelled both ways; "Options" is a text, so case counts.
+    for (const char* prefix : {"mnu", "btnBar", "btnbar", "lstColHead", "Msg", "msg", "lbl", "opt", "chk", "cmd",
+                               "fra", "frm", "txt"})
         EXPECT_FALSE(plain.startsWith(QLatin1String(prefix))) << where.toStdString() << ": " << plain.toStdString();
 }
 
+// The texts a control holds besides its tool tip: list entries, column headers and the captions of tabs.
+void checkEntries(QWidget& w, const QString& form)
+{
+    const QString name = w.objectName();
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            expectText(combo->itemText(i), name, form + QStringLiteral(" list entry"));
+    } else if (auto* header = qobject_cast<QHeaderView*>(&w); header && header->orientation() == Qt::Horizontal) {
+        for (int c = 0; c < header->count(); ++c) {
+            if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
+                expectText(header->model()->headerData(c, Qt::Horizontal).toString(), name,
+                           form + QStringLiteral(" column header"));
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            expectText(tabs->tabText(i), name, form + QStringLiteral(" tab"));
+    }
+}
+
 // The title, captions, frames, buttons (a pictured one needs a tool tip, or has it as its only text), tool
-// bar buttons, menus, list entries and column headers. Labels that show values are named in `values`; with
-// `tips`, every other named control needs a tool tip too.
+// bar buttons, menus, list entries, column headers and tabs. Labels that show values are named in `values`;
+// with `tips`, every other named control needs a tool tip too, whatever texts it holds.
 void checkTexts(QWidget& window, const QStringList& values = {}, bool tips = false)
 {
     const QString form = window.objectName();
@@ -64,17 +86,10 @@
                 if (!a->isSeparator() && !a->objectName().isEmpty())
                     expectText(a->toolTip(), a->objectName(), form + QStringLiteral(" button tool tip"));
             }
-        } else if (tips && !name.isEmpty()) {
-            expectText(w->toolTip(), name, form + QStringLiteral(" tool tip"));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                expectText(combo->itemText(i), name, form + QStringLiteral(" list entry"));
-        } else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->orientation() == Qt::Horizontal) {
-            for (int c = 0; c < header->count(); ++c) {
-                if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
-                    expectText(header->model()->headerData(c, Qt::Horizontal).toString(), name,
-                               form + QStringLiteral(" column header"));
-            }
+        } else {
+            if (tips && !name.isEmpty())
+                expectText(w->toolTip(), name, form + QStringLiteral(" tool tip"));
+            checkEntries(*w, form);
         }
     }
 }
@@ -176,4 +191,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsLook, ::testing::Values("English", "Deutsch"));
 
+// The check itself: with tool tips wanted too, a raw key is still found in a tab and in a list entry.
+TEST(WindowTexts, RawKeyInTabOrListEntryIsFound)
+{
+    GuiTestApp app(QStringLiteral("English.lng"));
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmSample"));
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    QTabWidget tabs(&dialog);
+    tabs.setObjectName(QStringLiteral("TabStrip1"));
+    tabs.setToolTip(QStringLiteral("Pages"));
+    tabs.addTab(new QWidget, QStringLiteral("General"));
+    QComboBox combo(&dialog);
+    combo.setObjectName(QStringLiteral("cmbSample"));
+    combo.setToolTip(QStringLiteral("Choices"));
+    combo.addItem(QStringLiteral("First"));
+    checkTexts(dialog, {}, true);
+
+    tabs.setTabText(0, QStringLiteral("msgSample"));
+    EXPECT_NONFATAL_FAILURE(checkTexts(dialog, {}, true), "frmSample tab: msgSample");
+    tabs.setTabText(0, QStringLiteral("General"));
+    combo.setItemText(0, QStringLiteral("btnbarSample"));
+    EXPECT_NONFATAL_FAILURE(checkTexts(dialog, {}, true), "frmSample list entry: btnbarSample");
+}
+
 } // namespace
